The end-to-end test for loading and saving other key files ends by cancelling, so it only shows that QM.qmk is not written. It never shows that a loaded key file can be put to use. Extend it so that the saved copy.qmk is loaded again and confirmed with 適用. It should then check that QM.qmk holds that table and that its Ctrl+Shift+K binding works in the running window.

OtherKeyFilesAreLoadedSavedAndRefused finishes by clicking キャンセル, waiting for the key settings to go, and expecting that QM.qmk does not exist. That covers the negative half of its comment, that nothing reaches QM.qmk without 適用. The positive half is left open: the test would still pass if a table read from a file could never be applied, or if 適用 wrote the old table instead of the loaded one. Loading a key file is only useful if it can be applied, so this is the gap I want to close.

I continue in the same test after the cancel instead of writing a separate one. At that point the sandbox already holds copy.qmk, which the dialog itself saved, and the drive window is still running. Reading that file back therefore also shows that the program accepts its own output, which a hand-made file would not show. Applying before the cancel would be shorter, but it would destroy the existing check that a cancelled load leaves no QM.qmk, and that check has to stay as it is.

The second dialog is a new window, so both keys and list must be fetched again; the handles from the cancelled dialog are dead. The row index can be reused, because the list has the same commands in the same order. Before loading anything, I expect the refresh row to show "F5" and the 適用 button to be disabled, since the cancelled table should have been forgotten. After copy.qmk is chosen, the row should become "F5,Ctrl+Shift+K". I poll for that text because the list is probably refreshed only once the file chooser has gone. QM.qmk must still be missing at that moment, which separates loading from applying.

After 適用, the test waits until QM.qmk reads as a valid key file and then compares its records with mine, the same table that copy.qmk was saved from. As a concrete case, with the present lines the binding of Ctrl+Shift+K to kRefresh gets no further than copy.qmk, and the test ends with no QM.qmk. With the new lines the same binding is in QM.qmk. Pressing Ctrl+Shift+K in the list then makes UM_LAST_KEY_COMMAND answer kRefresh. That message also forgets the command it reports, so I send it once before the key press to keep an older command from being mistaken for this one.

The key press belongs in the test because a correct file does not prove that the running window took over the table. I do not add a restart: the file contents are already compared record by record, and reading QM.qmk at start does not depend on where the table came from. The comment above the test describes only loading, saving and refusing, so it needs a sentence about the applied copy. The program itself needs no change, as the test only goes through controls that the dialog already has.

@@ -586,7 +586,8 @@
 
 // Other key files: one is read into the dialog, saved again under a name without extension
 // (it gets ".qmk"), and a file that is no key file is refused with a message while the dialog
-// keeps what it had. Nothing of it reaches QM.qmk without 適用.
+// keeps what it had. Nothing of it reaches QM.qmk without 適用; with it, the saved copy read
+// into a new dialog becomes QM.qmk and its keys work in the running window at once.
 TEST_F(KeyDialog, OtherKeyFilesAreLoadedSavedAndRefused) {
   Sandbox box("key_dialog_files");
   const std::string data = PrepareDriveWindow(box, "");
@@ -629,6 +630,32 @@
   QM_STEP(box, ClickControl(GetDlgItem(keys, IDCANCEL)), "キャンセル clicked");
   QM_STEP(box, WaitGone(keys, kStepLimit), "key settings close");
   EXPECT_FALSE(Exists(data + "\\QM.qmk"));
+
+  // The saved copy put to use: a new dialog starts from the live keys, reads it and applies it.
+  SetForegroundWindow(main);
+  keys = OpenKeySettings(box, main);
+  QM_STEP(box, keys, "key settings open again");
+  list = GetDlgItem(keys, IDC_KEYS_LIST);
+  HWND apply = GetDlgItem(keys, IDC_KEYS_APPLY);
+  EXPECT_EQ(KeyColumn(list, row), "F5") << "the cancelled table is forgotten";
+  EXPECT_FALSE(IsWindowEnabled(apply)) << "nothing changed yet";
+  QM_STEP(box, ChooseFile(keys, GetDlgItem(keys, IDC_KEYS_LOAD), L"copy.qmk"), "copy.qmk read");
+  QM_STEP(box, WaitUntil([&] { return KeyColumn(list, row) == "F5,Ctrl+Shift+K"; }, kStepLimit),
+          "the row shows the keys of copy.qmk");
+  EXPECT_TRUE(IsWindowEnabled(apply));
+  EXPECT_FALSE(Exists(data + "\\QM.qmk")) << "nothing is written before 適用";
+  QM_STEP(box, ClickControl(apply), "適用 clicked");
+  QM_STEP(box, WaitUntil([&] { return ReadKeyFileBytes(data + "\\QM.qmk").valid; }, kStepLimit),
+          "QM.qmk written");
+  EXPECT_EQ(ReadKeyFileBytes(data + "\\QM.qmk").records, mine);
+  EXPECT_FALSE(IsWindowEnabled(apply)) << "applied";
+  QM_STEP(box, ClickControl(GetDlgItem(keys, IDOK)), "OK clicked");
+  QM_STEP(box, WaitGone(keys, kStepLimit), "key settings close again");
+
+  SetForegroundWindow(main);
+  SendMessageA(main, UM_LAST_KEY_COMMAND, 0, 0);  // forgets any earlier command
+  QM_STEP(box, PressInList(main, {VK_CONTROL, VK_SHIFT, 'K'}), "keys of the loaded file");
+  EXPECT_EQ(SendMessageA(main, UM_LAST_KEY_COMMAND, 0, 0), static_cast<LRESULT>(kRefresh));
   CloseDriveWindow(box, main);
 }
 
